When a test reads a host file's stored DOS attributes and the read fails, it gets an empty string, the same result as for an attribute stored with no content. The cause is lost, and a value longer than 64 bytes also comes back empty. A failed read should fail the test, naming the file and the system's reason, and long values should come back whole.

RawDosAttrib calls getxattr once with a 64-byte buffer and returns the bytes only when the size is above zero. Any other result becomes an empty string. That merges several situations: the attribute is not set, the host file is missing, the file system does not support user attributes, the value does not fit the buffer, or the value is really empty. The present comment documents this merging, but it is a poor contract for a test helper, because errno is discarded at the only point where it is known.

Take a host file without user.DOSATTRIB. Today getxattr returns -1 and the helper gives "", so a test comparing that with an expected value would show only a mismatch against an empty string. With the new lines the size is still -1, but the helper records a failure with the path and the strerror text, which on Linux is normally "No data available", and then gives "". On a file system without user attributes the text would be "Operation not supported" instead, which points at the machine and not at the attribute commands. A stored value of "0x22" gives "0x22" both before and after.

The buffer limit is a separate way to lose information. A 70-byte value makes the present call fail with ERANGE, so the helper gives "" although the attribute is there. Simply reporting that error would be honest, but it would describe a limit of the helper and not a fault in the stored data. Asking getxattr for the size first, with a null buffer and size 0, removes the limit: the call answers 70, the string is resized to 70, and the second call fills it. A size of zero needs no second call and yields an empty string without a failure, so an empty attribute is now distinct from an unreadable one.

I considered returning an optional or throwing, but both push work onto the calling test. ReadHostFile already sets the convention in the test support code: a file that cannot be read fails the test and gives "". Following it keeps the signature and lets a comparison use the result directly. ADD_FAILURE suits a function that returns a string, whereas the fatal FAIL can only be used in a function returning void. After a failed read the calling comparison will probably report its own mismatch as well, which is harmless because the reason is already recorded.

The second getxattr call can fail too, so the error check comes after both calls and covers either one. I copy errno before building the message, since streaming into the failure may change it. The final resize uses the size that the last call returned, in case the value became shorter in between. The includes need cerrno for errno and cstring for strerror. Passing tests should be unaffected, though any test that deliberately expects "" for a missing attribute would now fail, so the callers still have to be checked for that.

@@ -1,6 +1,8 @@
 // The attribute commands typed at the real shell: HIDE, CONCEAL, UNHIDE, ATTRIB, LABEL.
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -12,12 +14,26 @@
 using ::testing::HasSubstr;
 
 namespace {
-// Reads the user.DOSATTRIB extended attribute of a host file, returning an empty string when it is
-// absent, empty or unreadable.
+// Reads the user.DOSATTRIB extended attribute of a host file, whatever its length. Like
+// ReadHostFile, an attribute that is absent or cannot be read fails the test and gives ""; one
+// that is stored empty gives "" without a failure.
 std::string RawDosAttrib(const std::string& host_path) {
-  char value[64];
-  ssize_t size = ::getxattr(host_path.c_str(), "user.DOSATTRIB", value, sizeof value);
-  return size > 0 ? std::string(value, static_cast<size_t>(size)) : std::string();
+  constexpr const char* kAttribute = "user.DOSATTRIB";
+  std::string value;
+  // Without a buffer, getxattr only tells the size of the value.
+  ssize_t size = ::getxattr(host_path.c_str(), kAttribute, nullptr, 0);
+  if (size > 0) {
+    value.resize(static_cast<size_t>(size));
+    size = ::getxattr(host_path.c_str(), kAttribute, value.data(), value.size());
+  }
+  if (size < 0) {
+    const int error = errno;  // kept before the message below can change it
+    ADD_FAILURE() << "cannot read " << kAttribute << " of " << host_path << ": "
+                  << std::strerror(error);
+    return "";
+  }
+  value.resize(static_cast<size_t>(size));
+  return value;
 }
 
 using AttribScenarioTest = ShellScenarioTest;
